A text of several lines comes back from `BaiduTranslationEngine::translate` with only the first entry of the reply's `trans_result`, and the rest is dropped without any error. The caller should get the translation of the whole text, with its lines in order and its blank lines kept where they were. If the entries cannot be matched to the lines, they should all still come back in order, and a one-line text should stay on one line. A reply in which any entry lacks a translated string should fail as a missing translation does today, because a partial translation looks like a complete one.

The reply is parsed into a `QJsonObject`, and `trans_result` is read from it as a `QJsonArray`. After that, the code only looks at `results.at(0)`, takes its `dst` and returns that string as the `TranslationResult`. Whatever follows in the array is never examined. The format allows more than one entry, and as far as I know the service uses this to answer a text of several lines with one entry per line that has content. That behaviour should be confirmed against the service.

The loss is silent, which is the worst part of it. Take the text "Hello\n\nWorld" and a reply whose two entries have the `dst` values "你好" and "世界". The present lines see a string in the first entry, skip the throw and return "你好". Neither the caller nor the log learns that the second half is gone. `LyricTranslationEngine` promises to translate one text and does not restrict that text to a single line, so the engine should honour this for any text it accepts.

One alternative is to split the text inside `translate` and send one request per line. That multiplies the requests, needs a salt and a signature for each of them, and raises the question of what to do when the third of five fails. The answer to a single request already carries the entries, so the fix belongs where the reply is read. The request therefore stays as it is, with the same query and the same signed text.

I split the work into two small functions in an anonymous namespace. `translatedSegments` collects every `dst` in order, and `layOutLikeSource` puts those strings back on the lines of the text. Neither needs the engine's members, so both can be free functions and the coroutine keeps its shape: send, read, check, return. Joining the entries with a line break would be simpler, but if the service skips blank lines, the example above would come back as "你好\n世界" and lose the gap. With the layout step it becomes "你好\n\n世界".

The existing check covers invalid JSON, a missing array and an empty array at once, because all three end as an undefined `dst`. I want to keep that economy. `translatedSegments` returns an empty list for the same three cases, and also as soon as one entry has no string `dst`, so a single `isEmpty` test guards the same throw with the same message. The consequence is that a reply with a good first entry and a broken second one, which succeeds today, now raises. I think that is right: the catch block logs and rethrows, and its comment says that `translateLrc` then leaves the line untranslated and uncached, which is better than storing half a translation. An entry whose `dst` is an empty string still counts as a translation, since the list then has one element and is not empty.

The layout relies on the number of entries matching the number of non-blank lines. If they differ, I cannot tell whether the service merged two lines, split one or dropped one, and guessing would put words on the wrong line. In that case I return all the entries in order, joined by line breaks when the text has several lines. For a text without a line break I join them with a space, because a lyric line that suddenly contains a break would probably disturb whatever displays it. So the text "Hi. Bye." with the entries "嗨。" and "再见。" gives "嗨。" today and "嗨。 再见。" afterwards.

Raising on a count mismatch would be stricter, but it would turn replies that work today into failures. With the fallback, a reply with one entry for a text of two non-blank lines still returns that entry, exactly as now. It also handles a text made only of blanks: there are no lines to fill, one entry comes back, and its `dst` is returned unchanged.

For the ordinary case, one line and one entry, the result is identical: "Hello" has one non-blank line, its place takes "你好", and the joined result is "你好". One visible difference concerns texts with a leading or trailing line break: "Hello\n" gives "你好" today and "你好\n" afterwards, because the empty last line is kept. Blank lines are copied from the text as they are, including any spaces in them.

Tests should pin down the multi-line example with its blank line, the single-line result, the two mismatch cases with their separators, and a second entry without `dst` that must raise. They should also check that a reply with an `error_code` still produces the current message, since that throw does not change. The description at the top of the file should mention that the translation follows the lines of the text, and the comment about the undefined value has to be reworded, because the check now looks at a list.

@@ -1,8 +1,9 @@
 /*
  * Sends one text to the translation endpoint as a signed query and takes the translation out of
- * the JSON reply. Each call draws a salt, signs with it and awaits the client, so the engine keeps
- * no state between requests. Transport errors and replies without a translation leave through the
- * same catch block, which logs and raises them again.
+ * the JSON reply, line for line when the text has several. Each call draws a salt, signs with it
+ * and awaits the client, so the engine keeps no state between requests. Transport errors and
+ * replies without a translation leave through the same catch block, which logs and raises them
+ * again.
  */
 #include "lyrics/translation/baidu_translation_engine.h"
 
@@ -17,10 +18,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace velorin {
+
+namespace {
+
+// The "dst" of every entry of the reply, in order. One entry without a string empties the whole
+// list, so a translation with a hole in it is not taken for a complete one.
+QStringList translatedSegments(const QJsonArray& results)
+{
+    QStringList segments;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonValue dst = results.at(i).toObject().value(QLatin1String("dst"));
+        if (!dst.isString())
+            return {};
+        segments.append(dst.toString());
+    }
+    return segments;
+}
+
+// Puts the segments back on the lines of the text. The service answers with one segment for each
+// line that is not blank, so the blank lines come from the text itself.
+QString layOutLikeSource(const QString& text, const QStringList& segments)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QList<qsizetype> filled;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            filled.append(i);
+    }
+    if (filled.size() != segments.size()) {
+        // There is no telling which segment belongs to which line, so all of them follow in
+        // order; a text of one line stays on one line.
+        return segments.join(lines.size() > 1 ? QLatin1Char('\n') : QLatin1Char(' '));
+    }
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        lines[filled.at(i)] = segments.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString baiduSign(const QString& appId, const QString& text, const QString& salt, const QString& appKey)
 {
@@ -60,15 +100,15 @@
         const HttpResponse response = co_await http.send(std::move(options));
         const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
         const QJsonArray results = reply.value(QLatin1String("trans_result")).toArray();
-        // Invalid JSON, a missing array or an empty one all end as an undefined value here, so the
-        // one string check below covers them.
-        const QJsonValue dst = results.at(0).toObject().value(QLatin1String("dst"));
-        if (!dst.isString()) {
+        // Invalid JSON, a missing array, an empty one or an entry without a string all end as an
+        // empty list here, so the one check below covers them.
+        const QStringList segments = translatedSegments(results);
+        if (segments.isEmpty()) {
             // an error answer: {"error_code": "...", "error_msg": "..."}
             const QString code = reply.value(QLatin1String("error_code")).toVariant().toString();
             throw std::runtime_error(("no trans_result" + (code.isEmpty() ? QString() : " (" + code + ")")).toStdString());
         }
-        co_return TranslationResult{dst.toString()};
+        co_return TranslationResult{layOutLikeSource(text, segments)};
     } catch (...) {
         logError(QStringLiteral("百度翻译请求异常：") + maskSecrets(exceptionText(std::current_exception())));
         // Raised again so that translateLrc leaves the line untranslated and uncached.
